Playing a sound file that holds no samples doubles the mixer's channel count on each attempt, although channels are free. The count should grow only when every channel is busy, and such a file should be reported once as not loadable, so that one bad resource cannot keep inflating the mixer.

playOnFreeChannel() treats any negative result from Mix_PlayChannel() as a sign that all channels are taken. The mixer also returns -1 for a chunk it refuses, and a chunk with a length of zero is one of those. effect() checks only for a null pointer, so when a WAV file has a valid header but no samples and Mix_LoadWAV() returns an empty chunk for it, that chunk is cached and handed out on each request.

With 8 idle channels, the first attempt to play such a file asks for 16 channels, the second for 32 and the third for 64, and effectOnChannel_ is resized along with them. None of these attempts makes a sound, because the second Mix_PlayChannel() call fails for the same reason as the first. With the fix, the count stays at 8 and the file gets a single "cannot load sound" warning through reportOnce().

I want both halves of this. Rejecting a chunk whose alen is 0 in effect() puts the file on the path that already exists for files that do not load: null is cached and the path is reported once. The chunk has to be freed there, since the cache no longer holds it, and the error text has to be set, because reportOnce() appends Mix_GetError() and a successful load leaves no fitting message. That check alone would still let any other refused chunk grow the mixer, so growth also depends on Mix_Playing(-1) reaching channelCount(). Paused channels count as playing, so they still lead to growth.

I keep the second Mix_PlayChannel() call outside that condition, because a channel may finish between the first attempt and the count, and the sound should then use it. With no channels at all, 0 >= 0 holds and the lower bound of 8 still applies. A test should play an empty WAV file several times and expect an unchanged channelCount(). The existing expectation of at least 40 channels should still hold, as that growth probably comes from many sounds at once.

@@ -198,6 +198,13 @@
         return found->second;
     }
     Mix_Chunk* chunk = Mix_LoadWAV(path.c_str());
+    // The mixer refuses to play an empty chunk, so a file without samples counts as one that does
+    // not load.
+    if (chunk && chunk->alen == 0) {
+        Mix_FreeChunk(chunk);
+        chunk = nullptr;
+        Mix_SetError("the file holds no samples");
+    }
     if (!chunk) {
         reportOnce(path, "sound");
     }
@@ -212,10 +219,14 @@
     if (channel >= 0) {
         return channel;
     }
-    // With 8 channels this asks for 16; with none, the lower bound gives 8. The table must follow
-    // the mixer's count, because playEffect() indexes it with the channel returned here.
-    const int grown = Mix_AllocateChannels(std::max(8, channelCount() * 2));
-    effectOnChannel_.resize(static_cast<size_t>(grown), 0);
+    // The mixer also fails for a chunk it refuses, and more channels would not help then.
+    if (Mix_Playing(-1) >= channelCount()) {
+        // With 8 channels this asks for 16; with none, the lower bound gives 8. The table must
+        // follow the mixer's count, because playEffect() indexes it with the channel returned here.
+        const int grown = Mix_AllocateChannels(std::max(8, channelCount() * 2));
+        effectOnChannel_.resize(static_cast<size_t>(grown), 0);
+    }
+    // Without growth this still helps when a channel has finished since the first attempt.
     return Mix_PlayChannel(-1, chunk, loops);
 }
 
